NWListener hands its owner a new connection even for a datagram that cannot be answered: one sent from port 0, or one sent from the wildcard address. Such a connection takes one of the limited places and its replies cannot reach the sender. The listener should drop these datagrams, with a log line that says what the sender lacks, and keep serving clients that can be answered.

For a client that has no association yet, readOne makes an AcceptedConnection straight away, and the only thing that can still stop it is the comparison of open.size() with kMaxConnections. Nothing asks whether an answer could ever reach that client. UDP permits a source port of 0 when the sender expects no reply, and a host that has no address yet may send from 0.0.0.0. On Linux a send to port 0 fails as an invalid argument, and a send to the wildcard address goes to the local machine instead of to the sender. The owner therefore gets a connection that looks normal but can only receive, and it occupies a place for as long as it is held.

The listener is the right place for this check, because it decides what becomes a connection. If the check sat in the connection's send, the place would already be taken and the owner would already have started work on a request that it cannot answer. I put the check after the lookup of known clients and before make_shared. An unanswerable client never gets an association, so the lookup never finds one, and datagrams of known clients do not pay for the extra test. Checking before construction also avoids making a connection object only to discard it.

The test itself is a small helper in the anonymous namespace that returns the missing part as text, or nullptr when the client can be answered. That way the log line can name the reason without repeating the conditions. The port is compared with 0 directly. The address needs more care: the socket is bound with takesIPv4, so IPv4 clients arrive in their IPv6 form, and isWildcard may not recognise 0.0.0.0 in that form. Calling unmapped() first covers both families. A sender that lacks both parts is reported as having no port, since that test comes first.

Take a 12-byte datagram from an unknown client with source port 0. Today it produces a fresh connection, provided there is room for it. With the check it produces a log line ending in "it has no port to answer to", and readOne returns true, so the loop goes on to the next datagram exactly as it does when there is no room. A datagram from 0.0.0.0 with port 68 ends the same way, with "address" in place of "port". An ordinary client with a real address and port 40123 gets nullptr from the helper and goes on to make_shared as before.

This is a visible change for an owner that wanted one-way datagrams from port 0, but NWConnection is a two-way association, so I accept that. The class comment of NWListener says that each unknown client becomes a connection, and it probably deserves a sentence about this exception later. A test should pin down that newConnectionHandler does not run for source port 0 and that a normal client's datagram sent right afterwards still arrives. Sending from port 0 probably needs a raw socket, and therefore privileges that not every test environment grants.

@@ -21,6 +21,20 @@
 
 // Datagrams read in one iteration, so that other work of the queue runs too.
 constexpr int kMaxReadsPerIteration = 64;
+
+/// What `client` lacks for an answer to reach it, as a word for the log; nullptr when it lacks
+/// nothing. A sender that wants no answer may give 0 as its port (RFC 768), and one that has no
+/// address yet sends from the wildcard address, which as a destination is this machine.
+const char* missingForAnswer(const SocketAddress& client) {
+  if (client.port() == 0) {
+    return "port";
+  }
+  // A socket for both families gives 0.0.0.0 in its IPv6 form.
+  if (client.unmapped().isWildcard()) {
+    return "address";
+  }
+  return nullptr;
+}
 
 /// Binds a port of every local address; of every IPv4 address on a machine without IPv6.
 std::error_code bindEveryAddress(UDPSocket& socket, std::uint16_t port) {
@@ -152,6 +166,12 @@
     known->arrived(*arrival);
     return true;
   }
+  // It would take the place of a client that can be answered.
+  if (const char* const missing = missingForAnswer(client)) {
+    NSLog("NWListener: dropped ", arrival->bytes, " from ", client.unmapped(), ", it has no ",
+          missing, " to answer to");
+    return true;
+  }
   const auto fresh = std::make_shared<AcceptedConnection>(associations_, client);
   if (associations_->open.size() > kMaxConnections) {
     NSLog("NWListener: no room for ", *fresh, ", dropped ", arrival->bytes);
